The cloud store log callback is fragile when it is used for anything beyond passively receiving lines. If it logs a warning or an error itself, it is called again from inside itself, without end when it does so for every line. If it replaces or clears itself, it is destroyed while it still runs, and setting it on one thread while another thread logs is a data race. Setting the callback should be safe at any time, including from inside it. A line logged from inside the callback should reach the platform log but not the callback.

CloudStoreSdkLog builds the masked line, passes it to platform::log, and then takes a reference to the std::function that logCallback() returns and calls through that reference. setCloudStoreSdkLogCallback move-assigns into the same object. So one unprotected std::function is read by each call that gets past the level check and written by each replacement. That is fine while the callback is set once at start-up and only receives lines, but nothing in the code holds users to that.

The first problem is re-entry. Suppose the callback reacts to every line by calling CloudStoreSdkLogWarning with "sink full", and someone logs the error "disk". Today the platform log gets "[ERROR] disk", the callback runs, the platform log gets "[WARNING] sink full", the callback runs again inside the first call, and this repeats until the stack is exhausted. A callback that forwards lines to something that can fail will easily end up in this situation, because reporting its own failure through the same logger is the obvious thing to do.

The second problem is lifetime. Take a one-shot callback that captures a std::string by value, calls setCloudStoreSdkLogCallback with an empty function, and then reads the string. The assignment destroys the old target, yet that target is still executing, so the later read touches a destroyed capture. The third problem has the same root: when one thread assigns while another thread tests or calls the std::function, both use the object with no synchronisation, which is a data race. The cloud store client probably logs from worker threads, so I do not want to rely on the callback being set before they start.

For lifetime and the race, I keep the callback in a std::shared_ptr next to a std::mutex. A logging thread takes the mutex only to copy the pointer, releases it, and then calls through its own copy. A replacement swaps the pointer under the same mutex. The running callback therefore stays alive until its call returns, whoever replaces it meanwhile, and the one-shot example reads its string safely. A line that is being logged on another thread during the replacement goes to either the old or the new callback, and both are reasonable outcomes.

The simpler choice is to hold the mutex during the call, but then a callback that calls the setter would lock a std::mutex its own thread already owns. A recursive mutex would avoid that, but it would still destroy the running target, and it would make every logging thread wait for a slow callback. Copying the std::function itself under the lock would solve the lifetime problem, but it would copy the captures for every line, and a callback with mutable state would change only the copy. Sharing one object through the pointer keeps such state across calls, as the static does today.

For re-entry, I use a thread_local flag that is set while the current thread runs the callback. When it is set, the line has already gone to platform::log and is simply not passed on. In the "sink full" example the platform log then holds exactly two lines, "[ERROR] disk" and "[WARNING] sink full", and the callback runs once, with the first of them. I considered queueing the nested line and delivering it afterwards, but a callback that logs for every line would then keep its thread looping forever. This is a visible change for a callback that logs only occasionally and receives its own lines today, so the behaviour has to be stated plainly in the comments.

The flag must be per thread. With a process-wide flag, a line logged on a second thread would be lost to the callback merely because the first thread happens to be inside it. The consequence is that the callback can still run on several threads at once, as it can now, and a callback with shared state has to do its own locking. The flag also has to be cleared when the callback throws. An exception leaves CloudStoreSdkLog today and should continue to do so, so a small local object resets the flag in its destructor.

One detail in the setter matters: the replaced callback must not be destroyed while the mutex is held, because a capture's destructor might log and would then try to take the same mutex. Declaring the new pointer before the lock guard and swapping into the slot means that the old callback leaves in that local pointer, which is destroyed after the guard. An empty std::function becomes a null pointer, so clearing the callback works as before.

The setter does not wait for calls that are still running on other threads. Waiting would offer a stronger promise to a caller that captures by reference, but it could deadlock if the callback needs a lock that the caller of the setter holds. Captures by value are kept alive by the shared pointer, and anything captured by reference remains the responsibility of its owner, as it is now.

Tests can capture the platform log through platform::setLogSink. They should pin down that a callback which logs a warning is called once while both lines are written, and that a later line from outside is delivered again, also after a callback that threw. A one-shot callback that clears itself should still read its captured string and receive no second line. A callback that installs a successor should see the next line go to that successor. A threaded case that logs and replaces concurrently is most useful under a thread sanitizer, since the result alone would rarely reveal a race.

@@ -1,24 +1,37 @@
 /*
  * Writes the cloud store client's log lines. CloudStoreSdkLog drops the Info and Analytics levels,
  * puts the level name in front, and runs the whole line through CloudStoreSdkMaskSecrets. The
- * masked line then goes to the platform log and to the single optional callback, which is kept in
- * a function-local static. The masker finds each OAuth parameter name, skips the separators after
- * it and replaces the value with "<masked>".
+ * masked line then goes to the platform log and to the single optional callback. The callback is
+ * kept in a function-local static behind a mutex and runs outside that mutex, so it may log or
+ * replace itself; a line logged from inside it goes to the platform log only. The masker finds
+ * each OAuth parameter name, skips the separators after it and replaces the value with
+ * "<masked>".
  */
 #include "cloudstore/CSLog.h"
 
 #include "platform/foundation/Log.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-std::function<void(CloudStoreSdkLogLevel, std::string_view)>& logCallback()
+using LogCallback = std::function<void(CloudStoreSdkLogLevel, std::string_view)>;
+
+// The mutex is held only to copy or swap the pointer, never while a callback runs or is destroyed.
+struct LogCallbackSlot {
+    std::mutex mutex;
+    std::shared_ptr<const LogCallback> callback;
+};
+
+LogCallbackSlot& logCallback()
 {
     // The single process-wide callback. It starts empty, and setCloudStoreSdkLogCallback replaces
     // it.
-    static std::function<void(CloudStoreSdkLogLevel, std::string_view)> callback;
-    return callback;
+    static LogCallbackSlot slot;
+    return slot;
 }
 
 const char* levelName(CloudStoreSdkLogLevel level)
@@ -37,6 +50,32 @@
     }
     // Reached only for a value outside the five named levels, which then logs as "[] message".
     return "";
+}
+
+// True while the current thread runs the callback.
+thread_local bool inCallback = false;
+
+// Passes a written line to the callback, if one is set. A line logged from inside the callback is
+// not passed on, as it would call the callback from within itself.
+void deliver(CloudStoreSdkLogLevel level, std::string_view line)
+{
+    if (inCallback)
+        return;
+    // This copy keeps the callback alive until it returns, even when it is replaced meanwhile.
+    std::shared_ptr<const LogCallback> callback;
+    {
+        LogCallbackSlot& slot = logCallback();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        callback = slot.callback;
+    }
+    if (!callback)
+        return;
+    // The destructor clears the flag also when the callback throws.
+    struct Running {
+        Running() { inCallback = true; }
+        ~Running() { inCallback = false; }
+    } running;
+    (*callback)(level, line);
 }
 
 }
@@ -84,11 +123,17 @@
         return;
     std::string line = CloudStoreSdkMaskSecrets(std::string("[") + levelName(level) + "] " + std::string(message));
     platform::log(line);
-    if (auto& callback = logCallback())
-        callback(level, line);
+    deliver(level, line);
 }
 
 void setCloudStoreSdkLogCallback(std::function<void(CloudStoreSdkLogLevel, std::string_view)> callback)
 {
-    logCallback() = std::move(callback);
+    // An empty callback leaves "next" null, which clears the slot. "next" is declared before the
+    // lock, so the replaced callback is destroyed after the mutex is released.
+    std::shared_ptr<const LogCallback> next;
+    if (callback)
+        next = std::make_shared<LogCallback>(std::move(callback));
+    LogCallbackSlot& slot = logCallback();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.callback.swap(next);
 }
